marlowin-language-file can only write. When someone changes a window or a translation and forgets to regenerate, the shipped Localization.txt and names table go stale, and the tool cannot show it without overwriting them. I want a `--check` option, accepted anywhere among the arguments, that writes neither file. It compares each requested file with what would be generated, reports it as up to date or gives the first differing line, and exits with 1 if a file differs or cannot be read. The usage text should mention it. Runs without the option must behave as they do today.

The program has one mode today. It accepts exactly one or two arguments, builds the content and hands it to platform::writeFileAtomically. The header comment says to run it when windows or translations change, to regenerate the shipped files. Nothing in the tool helps somebody who forgot to do that, because the only way to learn whether a file is stale is to generate it again and then compare the result by other means.

The current argument handling also treats every argument as a path. With `--check resources docs/names.md`, argc is 4, so the usage text appears and the exit status is 2. With `--check resources`, argc is 3, so the program takes `--check` as FOLDER and `resources` as NAMES, and tries to write the names table to the path `resources`. If that path is a folder, the write probably fails with "Could not write resources" and status 1. The option therefore has to be recognised before any path is assigned.

I read the command line in one function that returns a small struct, or std::nullopt when the paths do not number one or two. It takes `--check` out wherever it stands and counts what is left. Accepting it only in front would be shorter, but then `resources --check` would still mean a names file called `--check`, and the run would write both files. A request to write nothing must not end in writing because of the argument order.

The names file becomes a std::optional<QString> instead of a plain string where empty means absent. Today an empty second argument still makes argc 3, so the tool tries to write to it and fails. With the optional, an empty argument remains a given argument and fails in the same way. The folder still goes through QDir::absolutePath, and both paths are still decoded with QString::fromLocal8Bit.

For the comparison I considered generating into a temporary folder and leaving the rest to an external diff tool. That needs no new mode, but each caller would have to script two commands and know which file belongs where. The program already holds the exact bytes in memory just before it writes them. Comparing at that point uses the same content as a normal run, so the check cannot drift away from the generator.

So both write calls go through writeOrCheck. Without the option it calls writeFileAtomically and prints the same "Could not write" message as before on failure. With the option it calls isUpToDate, which opens the target for reading only. Neither the language file nor the names table is touched in that mode, and the comment about the target folder has to say so too.

The comparison is on bytes. Languages documents its language file as UTF-8 with CR LF line ends, so a copy whose line ends were converted is not what the generator produces, and I want that reported. The risk is a confusing message, since two lines that differ only in a carriage return look identical on a terminal. For that reason the message prints each carriage return as a visible `\r`.

Take a file holding "a\r\nb\r\n" while the generated content is "a\r\nc\r\n". Today the file is simply overwritten and the run ends with 0. With `--check`, splitting at the newline gives "a\r", "b\r" and an empty last piece against "a\r", "c\r" and an empty last piece. The loop stops at index 1, so the message names line 2, shows `b\r` as present and `c\r` as generated, and the run ends with 1.

If the file holds "a\nb\n" and the generated content is "a\r\nb\r\n", the first pieces are already "a" and "a\r". The message then names line 1 and shows `a` against `a\r`, which points straight at the line ends. If the file is a strict prefix, such as "a\r\n" against "a\r\nb\r\n", its second piece is the empty string after the final newline, and line 2 shows nothing against `b\r`. When one list runs out before a difference is found, the helper prints "(end of file)" for it.

A missing or unreadable file has to count as a failure, not as an empty file. A file that was never generated is the clearest case of being out of date. I therefore look at QFile::error after the open and the read, and report "Could not read" with a false result. An existing empty file leaves the error at NoError and goes through the normal comparison.

Status handling differs a little between the modes. A writing run stops with 1 as soon as the names table cannot be written, before it reaches Localization.txt, and I keep that. In a checking run I carry on after a stale names table, so that one run reports on both files, and I combine the two results at the end. Status 2 still means wrong usage, and 1 covers both a stale and an unreadable file, since the message on stderr tells them apart.

The closing summary speaks of captions and translations under the target path, as a report of what was written. It would mislead after a check, so a successful check returns 0 before it, and each matching file gets its own "is up to date" line. Ordinary runs still print the summary unchanged. Apart from the longer usage text, the one thing an existing caller could notice is that a folder or names file literally called `--check` must now be given as `./--check`.

The check is only useful if two runs on the same sources give the same bytes. The names table looks safe, because it is built from the windows' object names. The captions come from live windows, and the main window has a clock in its status bar and takes the system locale by default. I expect that the clock is not reported as a caption, since the shipped file would otherwise change with every run, but this still has to be checked on machines with different locales.

A test should generate both files into a temporary folder, run with `--check` and expect 0 with the bytes unchanged. It should then alter one line of each file and expect 1, both files named on stderr with the right line number, and the altered bytes still in place. Further cases are a deleted Localization.txt, a copy with converted line ends, the option placed last, and `--check` with no folder, which must give status 2. A run without the option should still write both files and print the summary.

@@ -5,6 +5,11 @@
 // when windows or translations change, to regenerate the shipped files:
 //
 //   build/src/app/marlowin-language-file resources docs/names.md
+//
+// With --check it writes neither file: it compares them with what it would write, tells the
+// first line that differs and ends with 1 unless they are up to date:
+//
+//   build/src/app/marlowin-language-file --check resources docs/names.md
 
 #include "app/LanguageFile.h"
 #include "app/WindowCatalog.h"
@@ -34,8 +39,36 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    bool check = false; // compare the files with what would be written, and write neither
+    QString folder;     // absolute
+    std::optional<QString> namesFile;
+};
+
+// The arguments, with --check anywhere among them; nothing unless one or two paths are given.
+std::optional<CommandLine> readCommandLine(int argc, char *argv[])
+{
+    CommandLine command;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--check")
+            command.check = true;
+        else
+            paths << argument;
+    }
+    if (paths.size() != 1 && paths.size() != 2)
+        return std::nullopt;
+    command.folder = QDir(paths[0]).absolutePath();
+    if (paths.size() == 2)
+        command.namesFile = paths[1];
+    return command;
+}
 
 class NoAnnouncement final : public NewItemsAnnouncement {
 public:
@@ -100,6 +133,55 @@
     return table;
 }
 
+// A line as a message shows it. Carriage returns are made visible, as files may differ in their
+// line ends alone.
+QByteArray shownLine(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QByteArrayLiteral("(end of file)");
+    QByteArray line = lines[index];
+    return line.replace('\r', "\\r");
+}
+
+// Whether the file holds exactly the generated content; tells the outcome, with the first line
+// that differs.
+bool isUpToDate(const QString &target, const QByteArray &generated)
+{
+    QFile file(target);
+    const QByteArray present = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "Could not read %s\n", qPrintable(target));
+        return false;
+    }
+    if (present == generated) {
+        std::printf("%s is up to date\n", qPrintable(target));
+        return true;
+    }
+    const QList<QByteArray> presentLines = present.split('\n');
+    const QList<QByteArray> generatedLines = generated.split('\n');
+    qsizetype line = 0;
+    while (line < presentLines.size() && line < generatedLines.size()
+           && presentLines[line] == generatedLines[line])
+        ++line;
+    std::fprintf(stderr, "%s is out of date from line %lld on\n  present:   %s\n  generated: %s\n",
+                 qPrintable(target), static_cast<long long>(line + 1),
+                 shownLine(presentLines, line).constData(),
+                 shownLine(generatedLines, line).constData());
+    return false;
+}
+
+// Writes the content to the file or, with check, only compares the two; false after a failure
+// or a difference, which has been told.
+bool writeOrCheck(const QString &target, const QByteArray &content, bool check)
+{
+    if (check)
+        return isUpToDate(target, content);
+    if (platform::writeFileAtomically(target, content).ok)
+        return true;
+    std::fprintf(stderr, "Could not write %s\n", qPrintable(target));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,14 +189,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
+    const std::optional<CommandLine> command = readCommandLine(argc, argv);
+    if (!command) {
         std::fprintf(stderr,
-                     "usage: marlowin-language-file FOLDER [NAMES]\n"
+                     "usage: marlowin-language-file [--check] FOLDER [NAMES]\n"
                      "Writes FOLDER/Localization.txt: the English captions and messages, then the "
-                     "groups of\nFOLDER/translations/*.txt.\n");
+                     "groups of\nFOLDER/translations/*.txt.\n"
+                     "With --check, writes nothing there and fails when a file is out of date.\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
 
     platform::QtMessageBoxes messages;
     platform::QSettingsUserSettings userSettings;
@@ -125,40 +208,39 @@
     QNetworkAccessManager network;
     platform::ResponseBudget responseBudget;
     // The windows read feeds.fdb and the configuration from an app folder of their own, so the
-    // target folder gets nothing but the language file.
+    // target folder gets nothing but the language file, and with --check not even that.
     QTemporaryDir appFolder;
     const platform::Context ctx{messages, userSettings, secrets,        connection,      shell,
                                 clock,    network,      responseBudget, appFolder.path()};
-    Languages languages(folder, ProgramIdentity{});
+    Languages languages(command->folder, ProgramIdentity{});
     QtProgramDialogs dialogs(ctx, languages); // never opened here
     NoAnnouncement announcement;
 
     auto windows = createAllWindows(MainWindowServices{ctx, languages, dialogs, announcement, {}});
     const QList<CaptionItem> captions = windowCaptions(windows);
-    if (argc == 3) {
+    bool namesDone = true;
+    if (command->namesFile) {
         // Windows without captions of their own to translate are named all the same.
         AboutDialog about;
         SplashScreen splash(ctx, [] {});
         std::vector<QWidget *> named{&about, &splash};
         for (const auto &window : windows)
             named.push_back(window.get());
-        const QString target = QString::fromLocal8Bit(argv[2]);
-        if (!platform::writeFileAtomically(target, namesTable(named).toUtf8()).ok) {
-            std::fprintf(stderr, "Could not write %s\n", qPrintable(target));
+        namesDone = writeOrCheck(*command->namesFile, namesTable(named).toUtf8(), command->check);
+        if (!namesDone && !command->check) // a check goes on to the language file
             return 1;
-        }
     }
     while (!windows.empty()) // the main window last: the others refer to it
         windows.pop_back();
 
     languages.registerDefaultMessages();
-    const QStringList groups = translatedGroups(folder + QStringLiteral("/translations"));
+    const QStringList groups = translatedGroups(command->folder + QStringLiteral("/translations"));
     const QByteArray file = languageFile(languages, captions, groups);
-    const QString target = folder + QStringLiteral("/Localization.txt");
-    if (!platform::writeFileAtomically(target, file).ok) {
-        std::fprintf(stderr, "Could not write %s\n", qPrintable(target));
+    const QString target = command->folder + QStringLiteral("/Localization.txt");
+    if (!writeOrCheck(target, file, command->check) || !namesDone)
         return 1;
-    }
+    if (command->check)
+        return 0;
     std::printf("%s: %lld window captions, the default messages and %lld translations\n",
                 qPrintable(target), static_cast<long long>(captions.size()),
                 static_cast<long long>(groups.size()));
